The portable interpolation entries give wrong samples when the destination covers part of the reference. They write output while they still have reference samples to read: the two-component chroma call, for example, writes Cb before it reads Cr. A caller that predicts a block within a single picture buffer therefore has to make its own copy first. We want the portable luma, half-sample and chroma interpolation to give the same bytes whether or not the destination shares memory with the samples being read, including the block scored by the half-sample SAD call. Results for separate buffers, statuses and argument checks must stay as they are.

The weakness is one of ordering. `InterpolateChromaBothInPlace` interpolates `cb` straight into `dstCb` and only then reads `cr`, and its comment admits that `dstCb` must not cover the samples read from `cr`. That restriction exists only because output goes to the caller's memory too early. Nothing in the arithmetic requires it, and nothing reports a breach: the call returns `kH264PrimOk` with wrong samples in the destination.

The other entries share the habit. `InterpolateLuma` and `InterpolateChroma` put the caller's `dst` and `dstStep` into the argument record, so the kernel writes into the caller's memory directly. A kernel probably goes sample by sample and reads neighbours on both sides, so a destination shifted against the reference can replace a sample that a later position still needs. `LumaHalfSamples16` makes four such calls in a row, each reading the reference after the previous one has written its block.

A concrete case for the two-component call: let the Cb reference be flat at 10, the Cr reference flat at 90, both fractions 0, and let `dstCb` point at the Cr block. Today the first call fills the Cr block with 10, the second call reads 10 from it, and `dstCr` ends up at 10. The right answer is 10 in `dstCb` and 90 in `dstCr`. With both components interpolated before either is stored, that is what comes out.

`LumaHalfSampleSads16` has a second input with the same exposure, namely `block`. Suppose the height is 8, the reference is flat at 60, and `block` is flat at 100 and sits at `dst`. Today the whole-sample block overwrites `block` with 60 before any sum is taken, so all seven SADs are 0. Each one should be 40 times 128 samples, which is 5120. If the sums come from a local copy of the half-sample blocks and `dst` is filled afterwards, `block` is still intact when it is read.

The remedy I choose is to finish every block in a local array and store it only after the last read. The kernels need no change for this, because they already take a destination pointer and a step. I give them a packed local destination, at step 16 for luma and step 8 for chroma. The argument checks have already accepted the block size by then, and they limit luma widths and heights to 16 and chroma ones to 8, so 256 and 64 bytes are enough.

The obvious alternative is to detect overlap and take the slow route only then. That means working out the lowest and highest address of both areas with signed steps, and widening the reference by the filter's reach, which depends on the fractions. An error there would bring back the silent failure in rare cases. Two blocks side by side in one picture would also look overlapping to a simple range test. Storing through a local block has no such condition to get wrong.

Choosing the loop direction, as a memmove does, is no real option either. The two steps may differ, the luma filter reaches both ways from each position, and several entries read the reference more than once. No single traversal order is safe for all of these, whereas a complete result held apart from the caller's memory is.

The cost is one extra copy per block, at most 256 bytes for luma and 64 for a chroma component. Next to the multiplications per sample this should be small, though I have no measurement. I do want to avoid copying twice, so `LumaHalfSamples16` should not go through the public `InterpolateLuma` for each of its four blocks. It calls an internal `lumaBlock`, which writes straight into a packed area, and the public entry becomes that function followed by a store. `chromaBlock` plays the same part for chroma.

The half-sample entry has a detail that must survive. Its four areas begin 256 bytes apart, and a height of 8 fills only the first 128 bytes of each. The bytes between them belong to the caller and are not written today. Copying the whole 1024-byte local array would put indeterminate bytes there, so the store has to copy `16 * height` bytes for each area and leave the gaps alone.

`InterpolateChromaPair` currently delegates to `chromaPairByComponent`, which validates with `checkChromaPair` and then runs two 8x8 interpolations, the second into `dst + 64`. I call the same check directly on the caller's pointers, so a null `dst` or a fraction above 7 returns the status it returns now. After that both components go into a 128-byte array, which is copied to `dst` in one go. The shared template stays in the header, where other instruction-set levels probably use it.

Statuses and their order do not move, because each entry still runs its check before anything else and a failing call still returns before any sample is touched. The reference reads do not move either: the same kernels run with the same source pointer, step, fractions and size. That matters for the guard-page test, which calls `portable::InterpolateLuma` and probably relies on no read straying beyond the needed samples.

Two destinations may also overlap each other, as when `dstCb` and `dstCr` are a few rows apart. I keep the present order there, Cb stored first and Cr second, so Cr still wins on shared bytes. In the SAD entry the sums are written to `sads` last, again as today. Negative destination steps keep working, because the store computes each row with `rowOffset` just as the kernels' callers expect.

This promise covers the portable variants only. The header says that all variants write the same bytes, but whether the vector levels tolerate overlap still has to be checked, so a caller going through the dispatcher should not rely on it yet. I therefore state the guarantee beside the new helpers, where it holds, and leave the public description alone.

A test should run each entry twice, once with separate buffers and once with the destination laid over the reference at several offsets, including a shift of one column and one row, and compare the bytes. For the half-sample call it should use height 8 and confirm that bytes 128 to 255 of each area keep their earlier contents. For the SAD call it should place `block` at `dst` and expect the 5120 from the flat example. The existing tests compare against separate arrays and should pass unchanged.

@@ -171,6 +171,56 @@
 constexpr H264InterpKernel kChromaKernels[4] = {chromaKernel<false, false>, chromaKernel<true, false>,
                                                 chromaKernel<false, true>, chromaKernel<true, true>};
 
+// The interpolation entries build their blocks in local arrays and store them after the last read,
+// so a destination may cover any of the samples they read. Luma blocks are packed at step 16,
+// chroma blocks at step 8.
+constexpr int kLumaBytes = 16 * 16;
+constexpr int kChromaBytes = 8 * 8;
+
+void lumaBlock(const uint8_t* src, int32_t srcStep, uint8_t* packed, int32_t xFrac, int32_t yFrac,
+               H264BlockSize size)
+{
+    // The fraction fields stay zero because the luma kernels do not read them; the slot alone
+    // carries the position. xFrac = 1 with yFrac = 2 picks slot 9.
+    const Args args{src, srcStep, packed, 16, 0, 0, size.width, size.height};
+    kLumaKernels[xFrac + 4 * yFrac](&args);
+}
+
+void chromaBlock(const uint8_t* src, int32_t srcStep, uint8_t* packed, uint32_t fracX, uint32_t fracY,
+                 H264BlockSize size)
+{
+    const Args args{src, srcStep, packed, 8, fracX, fracY, size.width, size.height};
+    // Fractions (0, 5) give index 2, the kernel that blends rows only.
+    kChromaKernels[2 * (fracY != 0) + (fracX != 0)](&args);
+}
+
+// G, b, h and j, each packed in its own kLumaBytes.
+void halfSampleBlocks(const uint8_t* src, int32_t srcStep, uint8_t* packed, int32_t height, int32_t left,
+                      int32_t up)
+{
+    const H264BlockSize size{16, height};
+    // left moves the start of the horizontal and centre blocks, up that of the vertical and centre
+    // ones.
+    const uint8_t* above = src + rowOffset(srcStep, -up);
+    lumaBlock(src, srcStep, packed, 0, 0, size);
+    lumaBlock(src - left, srcStep, packed + kLumaBytes, 2, 0, size);
+    lumaBlock(above, srcStep, packed + 2 * kLumaBytes, 0, 2, size);
+    lumaBlock(above - left, srcStep, packed + 3 * kLumaBytes, 2, 2, size);
+}
+
+void store(const uint8_t* packed, int packedStep, uint8_t* dst, int32_t dstStep, H264BlockSize size)
+{
+    for (int r = 0; r < size.height; ++r)
+        std::copy_n(packed + packedStep * r, size.width, dst + rowOffset(dstStep, r));
+}
+
+// A height below 16 leaves the tail of each of the four areas unwritten.
+void storeHalfSamples(const uint8_t* packed, uint8_t* dst, int32_t height)
+{
+    for (int k = 0; k < 4; ++k)
+        std::copy_n(packed + kLumaBytes * k, 16 * height, dst + kLumaBytes * k);
+}
+
 }  // namespace
 
 namespace portable {
@@ -180,16 +230,9 @@
 {
     if (const int32_t status = checkLumaInterp(src, dst, xFrac, yFrac, size))
         return status;
-    // The fraction fields stay zero because the luma kernels do not read them; the slot alone
-    // carries the position. xFrac = 1 with yFrac = 2 picks slot 9.
-    Args args{};
-    args.src = src;
-    args.srcStep = srcStep;
-    args.dst = dst;
-    args.dstStep = dstStep;
-    args.width = size.width;
-    args.height = size.height;
-    kLumaKernels[xFrac + 4 * yFrac](&args);
+    uint8_t packed[kLumaBytes];
+    lumaBlock(src, srcStep, packed, xFrac, yFrac, size);
+    store(packed, 16, dst, dstStep, size);
     return kH264PrimOk;
 }
 
@@ -198,9 +241,9 @@
 {
     if (const int32_t status = checkChromaInterp(src, dst, fracX, fracY, size))
         return status;
-    const Args args{src, srcStep, dst, dstStep, fracX, fracY, size.width, size.height};
-    // Fractions (0, 5) give index 2, the kernel that blends rows only.
-    kChromaKernels[2 * (fracY != 0) + (fracX != 0)](&args);
+    uint8_t packed[kChromaBytes];
+    chromaBlock(src, srcStep, packed, fracX, fracY, size);
+    store(packed, 8, dst, dstStep, size);
     return kH264PrimOk;
 }
 
@@ -210,15 +253,9 @@
 {
     if (const int32_t status = checkHalfSamples(src, dst, height, left, up))
         return status;
-    const H264BlockSize size{16, height};
-    // left moves the start of the horizontal and centre blocks, up that of the vertical and centre
-    // ones. The four results begin 256 bytes apart at step 16, so a height below 16 leaves the
-    // tail of the first three areas unwritten.
-    const uint8_t* above = src + rowOffset(srcStep, -up);
-    InterpolateLuma(src, srcStep, dst, 16, 0, 0, size);
-    InterpolateLuma(src - left, srcStep, dst + 256, 16, 2, 0, size);
-    InterpolateLuma(above, srcStep, dst + 512, 16, 0, 2, size);
-    InterpolateLuma(above - left, srcStep, dst + 768, 16, 2, 2, size);
+    uint8_t packed[4 * kLumaBytes];
+    halfSampleBlocks(src, srcStep, packed, height, left, up);
+    storeHalfSamples(packed, dst, height);
     return kH264PrimOk;
 }
 
@@ -227,10 +264,11 @@
 {
     if (const int32_t status = checkHalfSampleSads(src, dst, height, left, up, block, sads))
         return status;
-    // The sums below are taken from the blocks this call writes, and dst keeps them for the
-    // caller.
-    LumaHalfSamples16(src, srcStep, dst, height, left, up);
-    const uint8_t *g = dst, *b = dst + 256, *h = dst + 512, *j = dst + 768;
+    // The sums below are taken from the local blocks, and dst receives them only afterwards, so it
+    // may cover block as well as the reference.
+    uint8_t packed[4 * kLumaBytes];
+    halfSampleBlocks(src, srcStep, packed, height, left, up);
+    const uint8_t *g = packed, *b = packed + 256, *h = packed + 512, *j = packed + 768;
     const uint8_t* paired = jWithB ? b : h;
     uint32_t sum[7] = {};
     for (int i = 0; i < 16 * height; ++i) {
@@ -245,6 +283,7 @@
         for (int k = 0; k < 7; ++k)
             sum[k] += row[k];
     }
+    storeHalfSamples(packed, dst, height);
     std::copy_n(sum, 7, sads);
     return kH264PrimOk;
 }
@@ -255,17 +294,27 @@
 {
     if (const int32_t status = checkChromaBoth(cb, cr, dstCb, dstCr, fracX, fracY, size))
         return status;
-    // The first destination is written before the second source is read, so dstCb must not cover
-    // the samples read from cr.
-    InterpolateChroma(cb, srcStep, dstCb, dstStep, fracX, fracY, size);
-    InterpolateChroma(cr, srcStep, dstCr, dstStep, fracX, fracY, size);
+    // Both sources are read before either destination is written, so dstCb may cover the samples
+    // read from cr.
+    uint8_t packed[2 * kChromaBytes];
+    chromaBlock(cb, srcStep, packed, fracX, fracY, size);
+    chromaBlock(cr, srcStep, packed + kChromaBytes, fracX, fracY, size);
+    store(packed, 8, dstCb, dstStep, size);
+    store(packed + kChromaBytes, 8, dstCr, dstStep, size);
     return kH264PrimOk;
 }
 
 int32_t InterpolateChromaPair(const uint8_t* cb, const uint8_t* cr, int32_t srcStep, uint8_t* dst, uint32_t fracX,
                               uint32_t fracY)
 {
-    return chromaPairByComponent<InterpolateChroma>(cb, cr, srcStep, dst, fracX, fracY);
+    if (const int32_t status = checkChromaPair(cb, cr, dst, fracX, fracY))
+        return status;
+    // dst has the layout of the local array: 8 bytes a row, cr right after cb.
+    uint8_t packed[2 * kChromaBytes];
+    chromaBlock(cb, srcStep, packed, fracX, fracY, {8, 8});
+    chromaBlock(cr, srcStep, packed + kChromaBytes, fracX, fracY, {8, 8});
+    std::copy_n(packed, 2 * kChromaBytes, dst);
+    return kH264PrimOk;
 }
 
 // block is packed at step 16, while the candidates in refs share one refStep. Each candidate gets
